Each symbol dialog decides for itself whether a converted symbol has a form in its notation, and the dialogs do not do it the same way. The roman-numeral and chord-degree dialogs let the document write straight into their fields and clean up afterwards, so the "not convertible" marker briefly sits where StoreSymbol reads. The other three test a local symbol first. Please make loading follow one pattern in all five dialogs, with the knowledge of the markers kept together, so that a marker does not reach the fields. What each dialog shows for a symbol should stay as it is.

Every LoadSymbol here does the same job: it reads the symbol's key, asks the document for the symbol in the dialog's notation, and falls back to LoadEmpty when the symbol has no form there. The fallback hangs on a marker that the conversion leaves in its result. What differs without good reason is where the marker is tested and how much each dialog has to know about it.

CFunktDlg, CJazzBezeichnungDlg and CGeneralbassDlg convert into a local symbol and test that. CRomanDlg and CStufenDlg pass their own `fields` to the document, so RomanFields::kNotConvertible or StufenFields::kNotConvertible arrives in the dialog's state, and LoadEmpty has to remove it again. The comment in CRomanDlg explains why that matters: without the reset, StoreSymbol would hand the marker back as a degree. CStufenDlg has the same hazard and carries no such comment. The view loads a symbol into a dialog and later stores it from that same dialog, so a marker left in the fields would travel back to the document.

The cause is that the rule exists only as five separate conditions. Four compare a code with a constant, but the code is called `function_type`, `jazz_base` or `degree` depending on the type. The fifth looks for a first figure of "!" and must guard against an empty list before it calls front(). I want that knowledge in one spot, and I want the dialogs to ask a plain question.

So I add a small overload set, HasForm, in an unnamed namespace ahead of the dialog sections. There is one overload for each conversion result: CFunktionStandard, RomanFields, StufenFields, CFunktionJazz and CFunktionGeneralbass. Each answers whether the symbol has a form, and the compiler picks the overload from the type of the local symbol. The unnamed namespace keeps the functions private to this source file, so no header has to change. The explanations of the markers move there too, because that is where somebody adding a notation would look.

The roman-numeral and chord-degree dialogs then take the shape of the other three. They convert into a local `symbol`, return after LoadEmpty when HasForm says no, and assign `fields = symbol` otherwise. RomanFields and StufenFields are plain values, so the extra copy costs nothing that matters in a dialog. After this, `fields` in these two dialogs receives either a symbol with a form or the empty value.

I considered going further, with one template that reads the key, converts, tests and fills the dialog. It would need two callables per dialog, one for the document call and one for taking over the result, because the getters have different names and the figured-bass dialog fills three separate members instead of one struct. The repeated guard is short and easy to read, whereas the lambdas would hide the order of key and conversion. I also considered a single HasForm template that compares `degree`, which would serve the roman and chord-degree types, but it would accept any type that happens to have such a member. Separate overloads say exactly which types have a marker.

Take a symbol without a roman-numeral form. Today the document sets `fields.degree` to RomanFields::kNotConvertible, the condition is true, and LoadEmpty resets the fields. With the new lines the marker lands in `symbol.degree`, HasForm returns false, LoadEmpty runs and the function returns. The dialog ends with the same empty fields. For a symbol of degree 5, today's `fields` hold what the document wrote; afterwards they hold a copy of the local symbol with degree 5.

The figured-bass condition is the one where a slip is easy, because I state it the other way round. Today the fallback runs when the list is not empty and its front is "!". HasForm returns true when the list is empty or its front differs from "!", which is the exact negation. For figures of {"!"} both versions call LoadEmpty. For an empty list both skip the fallback, and the short-circuit still keeps front() from being called without an element. For {"6"} both go on to load the symbol.

One detail does change underneath. The roman and chord-degree conversions now receive a default-constructed value instead of whatever the dialog held before. That makes no difference as long as GetFunktionAsRoman and GetFunktionAsStufen fill every member, which they probably do but which I still have to check. If a conversion throws, these two dialogs now also keep their previous fields instead of partly written ones.

A test should load a symbol without a form into the roman and chord-degree dialogs, after an ordinary symbol has been loaded, and expect `fields` to equal a default value while `key` holds the symbol's key. For figured bass it should cover an empty figure list and a first figure of "!", because those two cases sit on either side of the condition I turn round.

@@ -31,6 +31,36 @@
     }
 }
 
+namespace {
+
+// Whether a converted symbol has a form in its notation; a symbol without one carries that notation's
+// marker instead. Every LoadSymbol converts into a local symbol and asks here before it fills the
+// dialog, so that a marker does not reach the fields, from which StoreSymbol would hand it back to
+// the document.
+bool HasForm(const CFunktionStandard& symbol) {
+    return symbol.function_type != CFunktionStandard::kNotConvertible;
+}
+
+bool HasForm(const RomanFields& symbol) {
+    return symbol.degree != RomanFields::kNotConvertible;
+}
+
+bool HasForm(const StufenFields& symbol) {
+    return symbol.degree != StufenFields::kNotConvertible;
+}
+
+bool HasForm(const CFunktionJazz& symbol) {
+    return symbol.jazz_base != CFunktionJazz::kNotConvertible;
+}
+
+// Here the marker is a first figure of "!". An empty list counts as a symbol without figures, which
+// has a form; it has to be tested first, because front() needs an element.
+bool HasForm(const CFunktionGeneralbass& symbol) {
+    return symbol.figures.empty() || symbol.figures.front() != "!";
+}
+
+} // namespace
+
 // ---- function theory ----
 
 void CFunktDlg::LoadSymbol(int n) {
@@ -39,7 +69,7 @@
     key = GetDocument()->GetFunktionKey(n);
     CFunktionStandard symbol;
     GetDocument()->GetFunktionAsStandard(n, key, symbol);
-    if (symbol.function_type == CFunktionStandard::kNotConvertible) {
+    if (!HasForm(symbol)) {
         LoadEmpty();
         return;
     }
@@ -60,12 +90,13 @@
 
 void CRomanDlg::LoadSymbol(int n) {
     key = GetDocument()->GetFunktionKey(n);
-    GetDocument()->GetFunktionAsRoman(n, key, fields);
-    // The document writes straight into the fields, so the marker arrives there too. Without the
-    // reset, StoreSymbol would hand kNotConvertible back as a degree.
-    if (fields.degree == RomanFields::kNotConvertible) {
+    RomanFields symbol;
+    GetDocument()->GetFunktionAsRoman(n, key, symbol);
+    if (!HasForm(symbol)) {
         LoadEmpty();
+        return;
     }
+    fields = symbol;
 }
 
 void CRomanDlg::LoadEmpty() {
@@ -80,10 +111,13 @@
 
 void CStufenDlg::LoadSymbol(int n) {
     key = GetDocument()->GetFunktionKey(n);
-    GetDocument()->GetFunktionAsStufen(n, key, fields);
-    if (fields.degree == StufenFields::kNotConvertible) {
+    StufenFields symbol;
+    GetDocument()->GetFunktionAsStufen(n, key, symbol);
+    if (!HasForm(symbol)) {
         LoadEmpty();
+        return;
     }
+    fields = symbol;
 }
 
 void CStufenDlg::LoadEmpty() {
@@ -100,9 +134,7 @@
     key = GetDocument()->GetFunktionKey(n);
     CFunktionJazz symbol;
     GetDocument()->GetFunktionAsJazz(n, key, symbol);
-    // The marker is tested on the local symbol, before the conversion to fields, so the dialog's
-    // fields do not receive it.
-    if (symbol.jazz_base == CFunktionJazz::kNotConvertible) {
+    if (!HasForm(symbol)) {
         LoadEmpty();
         return;
     }
@@ -124,9 +156,7 @@
     key = GetDocument()->GetFunktionKey(n);
     CFunktionGeneralbass symbol;
     GetDocument()->GetFunktionAsGeneralbass(n, key, symbol);
-    // Here the marker is a first figure of "!". An empty list counts as a symbol without figures
-    // and is loaded as such; it has to be tested first, because front() needs an element.
-    if (!symbol.figures.empty() && symbol.figures.front() == "!") {
+    if (!HasForm(symbol)) {
         LoadEmpty();
         return;
     }
